The code that talks to the notification server repeats itself. GetCapabilities and Notify each spell out the same steps of building the message, sending it, waiting, and digging the first value out of the reply. The two signal subscriptions each restate the service, path and interface. This buries what differs between the calls, and a change to how we address the server has to be made in several places. Please simplify it so that each call states just its method and arguments. What goes over the bus, and how failures surface, must stay exactly the same.

The exchange with the server has one shape, but the present code writes it out by hand each time. In init, a message is built with notificationsCall, handed to m_bus.asyncCall, kept as a QDBusPendingCall, passed to awaitNotificationsReply, and finally opened with reply.arguments().value(0). showIncomingOrThrow goes through the same steps for Notify, with the arguments streamed into the message in between. Only the method name, the arguments and the type read from the first value really differ.

The subscriptions show the same habit. Both m_bus.connect calls repeat notificationsService, notificationsPath and notificationsInterface before they reach the signal name and the slot, which are the parts a reader wants to compare. closeNotification is shorter, but it also needs a mutable message whose only purpose is to receive one id through the stream operator.

The cause is that the existing helpers stop one step short. notificationsCall knows the address but not the arguments, so every call that has arguments needs a named message to fill. awaitNotificationsReply returns the whole QDBusMessage although both of its callers want the first value and nothing else. If I move those two boundaries, most of the repetition disappears without any new structure in the class.

So notificationsCall takes a QVariantList and sets it on the message, and awaitNotificationsReply returns a QVariant holding the first reply value. On top of these I put callNotifications, which sends a method with its arguments and returns the task that waits for the answer. A small connectNotificationsSignal does the same job for the subscriptions. All of them sit with the other file-local helpers, so the class declaration does not change.

I deliberately make callNotifications an ordinary function rather than a coroutine. It takes the connection, the method name and the arguments by reference, and a coroutine that kept those references across a suspension would be in danger when the object is destroyed during the wait. As a plain function it uses them only before it returns. The coroutine underneath still receives just a QDBusPendingCall by value, as it does today. Passing a copy of the QDBusConnection into a coroutine would also be safe, but it would hold an extra reference to the connection for the length of the wait, and I see no reason to introduce that.

closeNotification should not go through callNotifications. Its comment says that nothing waits for the answer, and that a notification the user already dismissed is not worth reporting. Using the waiting helper there would create a watcher and a task whose result is thrown away. It therefore keeps calling m_bus.asyncCall directly and gains only the shorter way of building the message, with the id in a one-element list.

The Notify arguments need the most care, because the server reads them by position and D-Bus type. The stream operator on QDBusMessage already takes a QVariant, so putting the same expressions into a QVariantList performs the same conversions. The replaced id must stay a uint, which is why value(chatId, 0u) stays as it is, and the expiry must stay qint32(-1). With one argument per line, I can also place each remark beside the value it explains, instead of describing several positions in a block above them.

Take a chat whose stored id is 7, with body "1 < 2", on a server that advertises body-markup. Today the message carries "Ostrel", 7 as a uint, an empty string, the summary, "1 &lt; 2", the action pair, the hints and -1. The new list holds the same eight values in the same order. If the server answers 9, the present code reads it with reply.arguments().value(0).toUInt(), whereas the new code reads reply.toUInt() from a value that was already taken at index 0. Both give 9, and the comparison with previous proceeds from there unchanged.

For GetCapabilities, suppose the reply's first argument is a list of "body" and "body-markup". The present lines convert it with toStringList and find the entry, so m_bodyMarkup becomes true, and the new lines apply the same conversion and the same contains check. A reply without arguments is the edge case to preserve. QList's value(0) yields an invalid QVariant there, which converts to an empty list or to 0, just as it does now. I state this in the comment on awaitNotificationsReply, because it becomes part of what that helper returns.

Failures have to surface in the same way. The bus error is still thrown as a std::runtime_error with the watcher's message, and a finished call still skips the wait. In init, both subscriptions are still attempted before the combined check, since each result goes into its own variable. Folding them into one condition with a short-circuit would skip the second connect after a failed first one, so I keep actions and closed separate. The guarded self pointer is still checked directly after each wait, before any member is touched.

The order of sending matters as well. Today the message leaves through asyncCall before the waiting coroutine is even entered. callNotifications evaluates asyncCall as the argument to awaitNotificationsReply, so the message is still sent first and the wait still begins afterwards. In showIncomingOrThrow the arguments are a named local, so the old id is read from m_idByChat just before sending, as it is now. The file now names QVariant and QVariantList itself, so I include the QVariant header directly.

A test against a stand-in server on a private bus should pin down the Notify arguments with their D-Bus types, particularly the unsigned id and the signed expiry. It should send two messages for one chat and check that the second carries the id returned for the first. A further case with an error reply to Notify should confirm that showIncoming still completes quietly. Since the behaviour is meant to stay the same, such checks should hold both before and after the change. I still have to check how much of this the existing notification tests already cover.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -24,18 +25,37 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+/// A method call to the notification server, with the arguments in the order the server reads them.
+QDBusMessage notificationsCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+    call.setArguments(arguments);
+    return call;
 }
 
-/// The reply's message once it arrived; throws the bus error.
-QCoro::Task<QDBusMessage> awaitNotificationsReply(QDBusPendingCall call) {
+/// Connects a slot of `receiver` to one of the notification server's signals; false when that
+/// fails.
+bool connectNotificationsSignal(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot) {
+    return bus.connect(notificationsService, notificationsPath, notificationsInterface, signalName, receiver, slot);
+}
+
+/// The reply's first value once it arrived, an invalid QVariant when the reply has none; throws
+/// the bus error.
+QCoro::Task<QVariant> awaitNotificationsReply(QDBusPendingCall call) {
     QDBusPendingCallWatcher watcher(call);
     // The watcher lives in the coroutine's frame, so it lasts through the wait. A call that has
     // already finished skips the wait.
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (watcher.isError()) throw std::runtime_error(watcher.error().message().toStdString());
-    co_return watcher.reply();
+    co_return watcher.reply().arguments().value(0);
+}
+
+/// Sends a method call to the notification server and waits for the reply's first value. Not a
+/// coroutine itself: the references are used only before it returns, so none of them has to
+/// outlive the wait.
+QCoro::Task<QVariant> callNotifications(QDBusConnection& bus, const QString& method,
+                                        const QVariantList& arguments = {}) {
+    return awaitNotificationsReply(bus.asyncCall(notificationsCall(method, arguments)));
 }
 
 // Works in one pass over the original text, so the ampersand of an inserted entity is not escaped
@@ -63,22 +83,18 @@
     // showing.
     if (m_initialised) co_return;
     QPointer<FreedesktopNotifications> self(this);
-    const QDBusPendingCall call = m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
-    const QDBusMessage reply = co_await awaitNotificationsReply(call);
+    const QVariant capabilities = co_await callNotifications(m_bus, QStringLiteral("GetCapabilities"));
     // The object may be destroyed during the wait; from here on members are reached only through
     // the guarded pointer.
     if (!self) co_return;
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    self->m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    self->m_bodyMarkup = capabilities.toStringList().contains(QStringLiteral("body-markup"));
     // Two showings can both be inside init before either finishes. The second finds this flag set
     // after its wait and does not connect the slots twice.
     if (!self->m_subscribed) {
-        const bool actions = self->m_bus.connect(notificationsService, notificationsPath, notificationsInterface,
-                                                 QStringLiteral("ActionInvoked"), self.data(),
-                                                 SLOT(onActionInvoked(uint, QString)));
-        const bool closed = self->m_bus.connect(notificationsService, notificationsPath, notificationsInterface,
-                                                QStringLiteral("NotificationClosed"), self.data(),
-                                                SLOT(onNotificationClosed(uint, uint)));
+        const bool actions = connectNotificationsSignal(self->m_bus, QStringLiteral("ActionInvoked"), self.data(),
+                                                        SLOT(onActionInvoked(uint, QString)));
+        const bool closed = connectNotificationsSignal(self->m_bus, QStringLiteral("NotificationClosed"), self.data(),
+                                                       SLOT(onNotificationClosed(uint, uint)));
         if (!actions || !closed) throw std::runtime_error("cannot subscribe to the notification server's signals");
         self->m_subscribed = true;
     }
@@ -105,19 +121,25 @@
     co_await init();
     if (!self) co_return;
     const QString summary = title.isEmpty() ? QStringLiteral("Ostrel") : title;
-    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("ostrel")},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
-    // The server reads these by position and D-Bus type, hence 0u and qint32. The id is the
-    // notification to replace, 0 asking for a new one; -1 leaves the expiry to the server. The
-    // action list holds key and label pairs, and "default" is the key onActionInvoked waits for.
-    notify << QStringLiteral("Ostrel") << self->m_idByChat.value(chatId, 0u) << QString() << summary
-           << (self->m_bodyMarkup ? escapeNotificationMarkup(body) : body)
-           << QStringList{QStringLiteral("default"), summary} << hints << qint32(-1);
-    const QDBusPendingCall call = self->m_bus.asyncCall(notify);
-    const QDBusMessage reply = co_await awaitNotificationsReply(call);
+    // The server reads these by position and D-Bus type, hence 0u and qint32.
+    const QVariantList arguments{
+        QStringLiteral("Ostrel"),
+        // The notification to replace, 0 asking for a new one.
+        self->m_idByChat.value(chatId, 0u),
+        QString(),
+        summary,
+        self->m_bodyMarkup ? escapeNotificationMarkup(body) : body,
+        // Key and label pairs; "default" is the key onActionInvoked waits for.
+        QStringList{QStringLiteral("default"), summary},
+        hints,
+        // Leaves the expiry to the server.
+        qint32(-1),
+    };
+    const QVariant reply = co_await callNotifications(self->m_bus, QStringLiteral("Notify"), arguments);
     if (!self) co_return;
-    const uint id = reply.arguments().value(0).toUInt();
+    const uint id = reply.toUInt();
     // Read again after the wait, since the maps may have changed meanwhile. If the chat had 7 and
     // the server answers 9, the entry for 7 goes, so a late close signal for 7 finds nothing and
     // leaves the link to 9 alone.
@@ -168,11 +190,9 @@
 }
 
 void FreedesktopNotifications::closeNotification(uint id) {
-    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-    close << id;
     // Nothing waits for the answer: a notification the user already dismissed is not an error
     // worth reporting.
-    m_bus.asyncCall(close);
+    m_bus.asyncCall(notificationsCall(QStringLiteral("CloseNotification"), QVariantList{id}));
 }
 
 }  // namespace ostrel
